The folding and base 62 tables are typed by hand, and a slip in them compiles without complaint. A code page 1250 letter listed twice, a capital and its lower-case form folded to different letters, or a digit alphabet that disagrees with the digit values would surface later as wrong search matches or misread word numbers. The digit order is guarded by nothing more than a comment. Please have the build reject such mistakes with a message that says which table is wrong. Folding, number conversion and start-up should behave exactly as they do today.

The tables here are computed at compile time, but they are computed from values that a person typed. makeFoldTable writes a list of byte pairs over an identity table, and makeDigitValues fills in digit values with three arithmetic loops. The compiler evaluates all of this without judging it, so a wrong entry is as acceptable to it as a right one. I want the same compile-time evaluation to judge the result as well.

The digit tables are the clearest case. FBase62Digits gives the character for each value, while kDigitValue gives the value for each character, and the two are written separately. The comment in makeDigitValues says that they must match, but no code enforces it. IntToBase62 writes through one table and Base62ToInt reads through the other, so a disagreement means that a number comes back as a different number.

Take a slip that swaps A and B in FBase62Digits. The string still has 62 characters and still fits the array of 63, so the present lines compile. The value 10 is then written as "B", and kDigitValue reads 'B' as 11. Under the new lines digitTablesAgree reaches v equal to 10, looks up 'B', gets 11 and returns false, so the static_assert stops the build. With the correct string, index 10 holds 'A', whose value is 10, and the check moves on.

The obvious alternative is to derive kDigitValue from FBase62Digits, which would make a disagreement impossible. I decide against it because the rubric texts store their word numbers in these digits. If the alphabet were reordered by accident, a derived table would follow the error faithfully, and numbers that are already stored would be read with new values. Two independent statements of the order, compared by the compiler, catch that accident, so I keep both.

Comparing the 62 characters is not quite enough, because kDigitValue could also accept a byte that is not in the alphabet. For that reason digitTablesAgree first counts the entries that are not negative and requires the count to equal kBase62. If a digit is missing from the string, the array is padded with a zero byte, whose digit value is -1, so the comparison fails there too. A digit that appears twice fails as well, because one byte cannot hold two values.

For folding, the first danger is the pair list itself. The loop after it assigns t[p[0]] = p[1], so when a byte is listed twice the later pair silently wins. If 0xF8 appeared once with 'r' and again with 'u', the present lines would build and fold that byte to 'u'. Under the new lines foldPairsAreValid has previous at 0xF8 when it meets the second pair, finds that the key is not greater, and returns false.

Requiring strictly rising keys is a cheap way to detect duplicates, and it also keeps the list easy to scan. Because previous starts at 0x7F, the same comparison rejects a pair whose left side is a plain ASCII byte. The replacement must be an ASCII letter, which catches a digit or punctuation mark typed by mistake. This check has to sit inside makeFoldTable, since pairs is local to it, and a static_assert can use it there because it is constexpr.

The second danger is a replacement that is a valid letter but the wrong one. Nothing in the file knows the right letter for a byte, but the code page offers a useful cross-check: a capital and its lower-case form should fold to the same letter. foldKeepsCase applies this with the offset 0x10 for the group at 0x8A, the offset 0x20 from 0xC0 to 0xDE, and the separate pair 0xBC and 0xBE. If 0xFA were mistyped as 'y' while its capital 0xDA folds to 'U', the check would expect 'u' and fail.

That rule needs one exception. Some capitals keep their own byte while the lower-case form folds, and this is existing behaviour that I must not disturb. foldsLikeItsLowerCase therefore returns true when the capital maps to itself. This also lets the signs that lie inside those ranges pass, as they are not folded. The opposite situation, a capital that folds while its lower-case form does not, is rejected, which matters because the word search folds text that it has already lowered.

To let a static_assert read FBase62Digits, its definition has to become constexpr, since a plain const array is not usable in a constant expression. The header declares it extern first, so the name keeps external linkage, and its type and contents do not change. The digit check must follow that definition, so it goes into a small unnamed namespace directly after it. The comment in makeDigitValues should then point to the check instead of asking the reader to take care.

None of this runs in the program. The table values are the same, so the callers that fold text or read three-digit word numbers get what they get now, and there is no start-up cost. The static_asserts are themselves the regression test, since every build evaluates them. A runtime test can still usefully pin down particular letters, because two matching mistakes in a capital and its lower-case form would satisfy the case check. I would try each check by hand once, by breaking an entry and confirming that its own message appears.

@@ -2,7 +2,8 @@
  * Folds code page 1250 letters to ASCII and converts numbers to and from base 62 text. Both
  * directions rest on 256-entry tables indexed by byte and computed at compile time, so they are
  * ready before any other code runs. Folding replaces byte for byte and keeps a text's length and
- * positions.
+ * positions. Static assertions check the tables while this file compiles, so an inconsistent entry
+ * stops the build.
  */
 #include "workspace/repertory/index_chars.h"
 
@@ -11,6 +12,22 @@
 namespace galv {
 
 namespace {
+
+constexpr bool isAsciiUpper(int b) { return b >= 'A' && b <= 'Z'; }
+constexpr bool isAsciiLower(int b) { return b >= 'a' && b <= 'z'; }
+
+// True when every pair turns a byte above 0x7F into an ASCII letter and the bytes rise strictly
+// from pair to pair, so that none is listed twice.
+template <typename Pairs>
+constexpr bool foldPairsAreValid(const Pairs& pairs) {
+    int previous = 0x7F;
+    for (const auto& p : pairs) {
+        if (p[0] <= previous) return false;
+        if (!isAsciiUpper(p[1]) && !isAsciiLower(p[1])) return false;
+        previous = p[0];
+    }
+    return true;
+}
 
 constexpr std::array<unsigned char, 256> makeFoldTable() {
     std::array<unsigned char, 256> t{};
@@ -26,6 +43,8 @@
         {0xF3, 'o'}, {0xF4, 'o'}, {0xF6, 'o'}, {0xF8, 'r'}, {0xF9, 'u'}, {0xFA, 'u'}, {0xFC, 'u'},
         {0xFD, 'y'},
     };
+    static_assert(foldPairsAreValid(pairs),
+                  "fold pairs must map rising bytes above 0x7F to ASCII letters");
     // Bytes not listed keep the identity value set above.
     for (const auto& p : pairs) t[p[0]] = p[1];
     return t;
@@ -33,10 +52,31 @@
 
 constexpr std::array<unsigned char, 256> kFold = makeFoldTable();
 
+// True when a capital and its lower-case form fold to the same letter. A capital that keeps its
+// byte passes, because some do so on purpose.
+constexpr bool foldsLikeItsLowerCase(int upper, int lower) {
+    if (kFold[upper] == upper) return true;
+    return isAsciiUpper(kFold[upper]) && kFold[lower] == kFold[upper] - 'A' + 'a';
+}
+
+constexpr bool foldKeepsCase() {
+    // Code page 1250 puts the lower-case form 0x10 above the capital in the group at 0x8A and 0x20
+    // above it from 0xC0 on. L with caron is the one folded letter outside both groups.
+    for (int b = 0x8A; b <= 0x8F; ++b) {
+        if (!foldsLikeItsLowerCase(b, b + 0x10)) return false;
+    }
+    for (int b = 0xC0; b <= 0xDE; ++b) {
+        if (!foldsLikeItsLowerCase(b, b + 0x20)) return false;
+    }
+    return foldsLikeItsLowerCase(0xBC, 0xBE);
+}
+
+static_assert(foldKeepsCase(), "a capital and its lower-case form fold to different letters");
+
 constexpr std::array<signed char, 256> makeDigitValues() {
     std::array<signed char, 256> t{};
-    // -1 marks a byte that is no digit; the values set below must match the order of
-    // FBase62Digits.
+    // -1 marks a byte that is no digit; the values set below state the order of FBase62Digits a
+    // second time, and digitTablesAgree compares the two.
     for (auto& v : t) v = -1;
     for (int v = 0; v < 10; ++v) t['0' + v] = static_cast<signed char>(v);
     for (int v = 0; v < 26; ++v) t['A' + v] = static_cast<signed char>(10 + v);
@@ -49,7 +89,25 @@
 }  // namespace
 
 const std::array<unsigned char, 256>& FFoldTable = kFold;
-const char FBase62Digits[63] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr char FBase62Digits[63] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+namespace {
+
+// True when kDigitValue knows exactly kBase62 digits and reads each character of FBase62Digits as
+// its own position.
+constexpr bool digitTablesAgree() {
+    int known = 0;
+    for (signed char d : kDigitValue) known += d >= 0 ? 1 : 0;
+    if (known != kBase62) return false;
+    for (int v = 0; v < kBase62; ++v) {
+        if (kDigitValue[static_cast<unsigned char>(FBase62Digits[v])] != v) return false;
+    }
+    return true;
+}
+
+static_assert(digitTablesAgree(), "kDigitValue does not match FBase62Digits");
+
+}  // namespace
 
 void BuildCharTables() {}
 
